Rework how the scan decides which folders and files to leave out. In a filtered scan by name, a file seen through an overlay under a name the master drive lacks still counts as taken. Its other path in the layer is then dropped, even when the master drive has that name, so neither path is listed. A file the master filter rejects must not hide its other path. The rules also do needless string work: up to two converted copies of each folder path, and a full path for each file looked up in SkipFiles. Avoid that on large trees. Other scan results and the status texts must stay as they are.

The two handlers TreeScanner1DirectoryFound and TreeScanner1FileFound decide what enters the catalogue. Most of their rules only look at a path or an entry and answer yes or no. The overlay rule is different, because Overlays.isAlias both answers and remembers: of two paths to one file, the walk takes the one it meets first, so the first call has to record the file. That makes the position of this call among the other rules significant, and in the present order one rule is on the wrong side of it.

In TreeScanner1FileFound the SkipFiles lookup, the memory dump rule and the empty file rule run before isAlias, which is right. The master filter runs after it. In ScanMode::Filtered a file whose key prefix is missing from MasterKeys is therefore first recorded as taken by the overlay rule and then rejected. When the walk later meets the same file through its layer, isAlias says it is already taken, although nothing was added to the catalogue.

In size mode this should rarely matter, since both paths to one file normally report the same size and get the same answer from the filter. In name mode it does matter. An overlay can show a file under a new name while the data still lies in a lower layer under the old name, which is the case of a renamed file that was copied up for its metadata only. The two paths then have different keys, and the filter can reject one and accept the other.

Take a master drive with notes.txt, CheckFileSize false, and a filtered walk that meets merged/renamed.txt before lower/notes.txt, both being one file. Today isAlias returns false for renamed.txt and remembers it, then the key "renamed.txt/" is not found and the handler returns. For notes.txt isAlias returns true and the handler returns again, so neither path is in the catalogue. With the filter first, renamed.txt is rejected without being remembered, "notes.txt/" is found, isAlias returns false, and the file is listed under the name that has a counterpart.

So I put the filter before the overlay rule, but only the filter. In ScanMode::Master the handler adds a key instead of testing one, and that has to stay after isAlias. A second path to a master file already taken is not itself taken, and adding its name to MasterKeys would let files through the filter that have no listed master file behind them. The present single block for both modes therefore becomes two conditions on either side of the overlay call, and a small helper, keyPrefix, makes the key text for both so they cannot drift apart.

I considered teaching the overlay class to forget a file that was rejected afterwards. That would need a new operation on another class and would leave a window in which its record is wrong. Asking the question only once the file is otherwise acceptable needs neither, and it also saves the overlay lookup for files the filter drops.

The second weakness is the string work. For each folder the handler makes, if SkipSysbckupFolder is set, an upper-case copy of the path to look for "/SYSBCKUP/", and then, if SkipFolders has entries and the folder is not yet skipped, a lower-case copy to look for those. Case conversion here is ASCII only, so searching the lower-case copy for "/sysbckup/" gives exactly the same answer as searching the upper-case copy for "/SYSBCKUP/". One copy can serve both rules, and isSkippedPath makes it only when at least one of them can apply.

I could avoid the remaining copy too, by folding each letter during the search. With many entries in SkipFolders that folds the whole path again for every entry, while one copy up front lets each entry use a plain text::contains. One copy per folder is the better bargain, and it keeps the present meaning that SkipFolders entries are expected in lower case.

With that helper, the folder decision becomes one expression: the path rules, then the trash rule, then the desktop.ini rule. The || operators stop at the first rule that applies, just as the checks of !FolderSkipped do now, so the folder's entries are still searched for desktop.ini only when no earlier rule has decided. For "/data/Windows/SysBckup/" with SkipSysbckupFolder set, both forms skip the folder. The status line is affected as well: the conditional expression there produces a new string even when the folder is not skipped. Two separate calls pass the folder itself in that case and send the same texts.

For files, the scanner makes a full path only when a handler asks for it, and the SkipFiles lookup, when that list has entries, asks for it for every file in a folder that is not skipped, even an empty file that a later rule drops. The folder is already in Folders at CurrentFolder and the name is in the entry, and pathOf joins the same two pieces. The lookup can compare each list entry against the two pieces directly, and it can wait until the cheap entry rules have had their say. None of the rules being reordered here records anything, so moving the lookup later does not change which files survive.

The comparison needs care, because the list is sorted by text::compareOrder, which compares the whole text ignoring case first and uses the bytes only to separate texts that are equal but for case. Comparing the folder part completely and then the name part completely would give a different order: a byte difference in the folder would outrank a letter difference in the name, and the binary search could miss an entry. compareToPath therefore compares both parts ignoring case, and only then both parts with compareOrder.

An entry shorter than the folder is covered too. Its head is then the entire entry, which either differs from the folder earlier on or is a beginning of it, and compareFold puts a beginning first, as it would with the joined path. As an example, let SkipFiles hold "/x/a.txt" and the walk meet A.txt in "/x/". Both parts are equal ignoring case, the folder bytes match, and the name bytes differ, so the result is not 0 and A.txt is kept. For a.txt each comparison gives 0 and the file is left out. Both answers are the same as today's.

For the search itself I use std::partition_point, because the value looked up is a pair of pieces and not one string. It finds the first entry that does not come before the path, which is the position std::lower_bound finds now, and the final test is that compareToPath gives 0 there. The cost per file stays a binary search.

A test should pin down the overlay case in name mode with the merged path walked first, and the same pair in ScanMode::Master, where the second path must add no key. Whether the test machine can mount an overlay with metadata-only copies still has to be checked. Plain tests can cover the lookup: two paths differing only in the case of the folder, two differing only in the case of the name, and a list entry that is merely the beginning of a folder path. A folder with mixed-case SysBckup in its path should be skipped with SkipFolders empty, and entered when the option is off.

@@ -3,6 +3,7 @@
 #include "search/FileCatalogue.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/FolderListing.h"
 #include "text/Text.h"
@@ -20,6 +21,25 @@
 bool isMemoryDump(std::string_view name)
 {
     return text::equalFold(name, "mm256.dat") || text::equalFold(name, "mm2048.dat");
+}
+
+// Whether the path of a folder alone puts it among those to skip: in a
+// SYSBCKUP folder, when `skipSysbckup` asks for that, or in one of
+// `skipFolders`, whose entries are in lower case. One lower-case copy of the
+// path serves both rules; none is made when neither can apply.
+bool isSkippedPath(const std::string& folder, bool skipSysbckup, const StringList& skipFolders)
+{
+    if (!skipSysbckup && skipFolders.empty()) {
+        return false;
+    }
+    const std::string lower = text::lowerCase(folder);
+    if (skipSysbckup && text::contains(lower, "/sysbckup/")) {
+        return true;
+    }
+    const std::vector<std::string>& skips = skipFolders.strings();
+    return std::any_of(skips.begin(), skips.end(), [&lower](const std::string& skip) {
+        return text::contains(lower, skip);
+    });
 }
 
 // A folder the shell customises holds a desktop.ini, whatever the case of
@@ -35,17 +55,43 @@
     return false;
 }
 
+// What compareOrder(entry, folder + name) gives, without joining the two.
+// The bytes count only once both parts are equal ignoring case: compareOrder
+// looks at the case of the folder after the letters of the name.
+int compareToPath(std::string_view entry, std::string_view folder, std::string_view name)
+{
+    const std::string_view head = entry.substr(0, folder.size());
+    const std::string_view tail = entry.substr(head.size());
+    if (const int order = text::compareFold(head, folder); order != 0) {
+        return order;
+    }
+    if (const int order = text::compareFold(tail, name); order != 0) {
+        return order;
+    }
+    if (const int order = text::compareOrder(head, folder); order != 0) {
+        return order;
+    }
+    return text::compareOrder(tail, name);
+}
+
 // Paths are bytes: /x/A.txt and /x/a.txt are two files, and a list naming
 // one must not leave out the other. The list is sorted in compareOrder,
 // which tells two such paths apart.
-bool listsExactly(const StringList& list, const std::string& path)
+bool listsExactly(const StringList& list, std::string_view folder, std::string_view name)
 {
     const std::vector<std::string>& entries = list.strings();
-    const auto at = std::lower_bound(entries.begin(), entries.end(), path,
-                                     [](const std::string& entry, const std::string& value) {
-                                         return text::compareOrder(entry, value) < 0;
-                                     });
-    return at != entries.end() && *at == path;
+    const auto at = std::partition_point(entries.begin(), entries.end(),
+                                         [folder, name](const std::string& entry) {
+                                             return compareToPath(entry, folder, name) < 0;
+                                         });
+    return at != entries.end() && compareToPath(*at, folder, name) == 0;
+}
+
+// What the key of a file begins with, as MasterKeys holds it: the size, or
+// the name followed by '/'.
+std::string keyPrefix(const platform::FileEntry& entry, bool bySize)
+{
+    return bySize ? sizeKeyPrefix(entry.size) : entry.name + '/';
 }
 
 }  // namespace
@@ -95,28 +141,20 @@
         m_roots.push_back({CurrentFolder, folder.size()});  // a walk begins
     }
 
-    FolderSkipped =
-        SkipSysbckupFolder && text::contains(text::upperCase(folder), "/SYSBCKUP/");
-    if (!FolderSkipped && !SkipFolders.empty()) {
-        const std::string lower = text::lowerCase(folder);
-        for (const std::string& skip : SkipFolders.strings()) {
-            if (text::contains(lower, skip)) {
-                FolderSkipped = true;
-                break;
-            }
-        }
-    }
-    if (SkipTrashFolders && !FolderSkipped) {
-        FolderSkipped = Trash.holds(folder);
-    }
-    if (SkipDesktopFolders && !FolderSkipped) {
-        FolderSkipped = holdsDesktopIni(sender.FolderEntries());
-    }
+    // The first rule that applies decides; the folder's entries are looked
+    // through last.
+    FolderSkipped = isSkippedPath(folder, SkipSysbckupFolder, SkipFolders) ||
+                    (SkipTrashFolders && Trash.holds(folder)) ||
+                    (SkipDesktopFolders && holdsDesktopIni(sender.FolderEntries()));
     if (!FolderSkipped) {
         Overlays.enterFolder(folder);
     }
     if (status != nullptr) {
-        status->showCurrentFolder(FolderSkipped ? "Skipping " + folder : folder);
+        if (FolderSkipped) {
+            status->showCurrentFolder("Skipping " + folder);
+        } else {
+            status->showCurrentFolder(folder);
+        }
     }
 }
 
@@ -130,10 +168,8 @@
     // change time is the stamp every read is checked against. A file that
     // vanishes or changes after the listing is never confirmed.
     const platform::FileEntry& entry = sender.FileEntry();
-    // The path is made only to look it up in a list of files to leave out.
-    if (!SkipFiles.empty() && listsExactly(SkipFiles, sender.FileFound())) {
-        return;
-    }
+    // What the entry alone decides comes first. The overlays come after every
+    // rule that can leave the file out, as they remember the files they see.
     const std::string_view name = entry.name;
     if (isMemoryDump(name)) {
         return;
@@ -141,16 +177,24 @@
     if (SkipEmptyFiles && entry.size == 0) {
         return;
     }
+    // Looked up by folder and name, so that no path is made for the file.
+    if (!SkipFiles.empty() &&
+        listsExactly(SkipFiles, Folders[static_cast<std::size_t>(CurrentFolder)], name)) {
+        return;
+    }
+    // A file without a counterpart on the master drive must not count as
+    // taken: its other path through an overlay may bear another name, one
+    // that the master drive has.
+    if (scanMode == ScanMode::Filtered &&
+        !MasterKeys.containsFolded(keyPrefix(entry, CheckFileSize))) {
+        return;
+    }
     if (Overlays.watching() && Overlays.isAlias(entry)) {
         return;  // the same file, taken through an overlay or in its layer
     }
-    if (scanMode != ScanMode::Normal) {
-        const std::string prefix = CheckFileSize ? sizeKeyPrefix(entry.size) : entry.name + '/';
-        if (scanMode == ScanMode::Master) {
-            MasterKeys.add(prefix);
-        } else if (!MasterKeys.containsFolded(prefix)) {
-            return;
-        }
+    // Only a master file that is taken lends its key to the filter.
+    if (scanMode == ScanMode::Master) {
+        MasterKeys.add(keyPrefix(entry, CheckFileSize));
     }
     // A second path to a file already taken leaves the catalogue when it is
     // sorted; a hard link is not a copy.
